In the text field, holding Ctrl with the left, right, backspace or delete key does the same as the key alone: the caret moves, or the text shrinks, by one character. Correcting one part of a longer file name therefore takes many key presses. With Ctrl, these four keys should work by whole words, with punctuation such as dashes and dots as stops of its own, and accented letters should not break a word apart. Without Ctrl they should behave as they do today, and so should every one of them while the whole text is selected.

The switch in `handle_key` looks only at `chord.key`. The modifier matters for the two comparisons above it, Ctrl+a and Ctrl+v, and after that it is ignored. Ctrl together with `key::left` therefore reaches the same case as `key::left` alone and moves the caret by one. The same holds for `key::right`, `key::backspace` and `key::delete_key`. Nothing fails, but people who know Ctrl as the word modifier from other editors get a single character for it.

This matters most where the text is long. The own file dialog edits file names in such a field, and names tend to consist of several parts joined by spaces, dashes and dots. The dialog selects the whole name after it proposes one, so with the keys alone the user can either replace all of it or walk to the wrong part one character at a time. Steps by words fill the gap between those two.

First I need to say where a step by words ends. I sort characters into three kinds: space, word and mark. Letters, digits and the underscore are word characters, and the remaining ASCII signs are marks. A step ends in front of a character that is not a space and whose kind differs from that of the character before it. The start and the end of the text are stops as well.

This one rule serves both directions, which is why I prefer it to two separate scans. With a scan that skips spaces first when going left and last when going right, it is easy to end up with places that only one key can reach. Here `begins_run` decides for both, so Ctrl+left and Ctrl+right visit the same places. Spaces belong to the word in front of them, so Ctrl+right lands at the beginning of the next word and not in the gap.

Take the text "old tile-2.bmp", which has 14 characters, with the caret at 14. Today Ctrl+left moves the caret to 13, between "m" and "p". Under the new rule it goes to 11, in front of "bmp", and further presses give 10, 9, 8, 4 and 0. Ctrl+right from 0 visits 4, 8, 9, 10, 11 and 14, the same stops in the other direction.

Erasing shows the same difference. With that text and the caret at 14, Ctrl+backspace today calls `erase(caret_ - 1)`, which removes index 13 and leaves "old tile-2.bm". After the change it removes the characters from 11 up to 14, leaves "old tile-2." and puts the caret at 11. Ctrl+delete from caret 0 removes "old" and the space behind it, so that "tile-2.bmp" remains with the caret still at 0.

`erase` currently takes the index of one character, so it cannot remove a word in one go. I could call it in a loop, but that moves the rest of the vector once for each character, and the loop would have to watch its own end while `caret_` changes. It is simpler to let the argument be the other end of a range that starts at the caret. The function then orders the two ends, removes what lies between them and moves the caret to the lower one. The parameter keeps its type and its name, so the declaration still fits.

With that meaning, moving and erasing can share their targets. `handle_key` works out one place before the caret and one behind it, by a character or by a word, and the four cases use them. Backspace erases as far as left would move, and delete as far as right would move. This is better than a second switch for Ctrl, which would repeat the four keys and their handling of a selection.

It also removes a trick. At caret 0 the present backspace passes `caret_ - 1`, which wraps to the largest `size_t`, and `erase` rejects it as out of range. Under the new meaning such a value would be the far end of a range and would erase everything behind the caret, so it must no longer be passed. `place_before` returns 0 at caret 0, the range is empty, and `erase` answers `Text_Change::none` as before. At the end of the text `place_after` returns the size, with the same result for delete.

The keys without Ctrl keep their results. For backspace at caret 5, `place_before` gives 4, the range runs from 4 to 5, and the caret ends at 4, as it does now. For delete at caret 5 in a longer text the range runs from 5 to 6 and the caret stays. Shift and Alt are not `Modifier::control`, so chords with them still step by one character.

A selection keeps priority over the step. `erase` checks `is_all_selected_` before it looks at the range, so backspace and delete still clear everything, with or without Ctrl. The left and right cases still jump to the start and to the end. Ctrl+a goes on to the switch as it does today and finds no case there. The two places are computed for it too, but nothing uses them, and the cost is one short walk over the characters.

The vector holds UTF-8 characters as strings, so the kind is read from the first byte. Bytes from 0x80 on count as part of a word, so "é" does not split a name, and neither does a letter of another script. The price is that a long dash or a typographic quote also counts as a letter. A real Unicode classification would need tables that a field for names hardly justifies. I also considered classifying by `shown_letter`, but it may answer "?" for letters that the fonts lack, and those would then count as marks.

One thing remains to be checked outside this class. If a dialog uses Ctrl with an arrow key for something of its own, it probably takes the event before it passes it on, and then nothing changes there. If it passes the event on first, both actions would happen. The field does not decide which events reach it, so I leave that to its owners.

A test should pin the stops of "old tile-2.bmp" in both directions, which can be read from the text by typing a character after each move. It should cover Ctrl+backspace and Ctrl+delete in the middle of a word, where only the part on that side of the caret goes. It should also cover both ends of the text, where the answer is `Text_Change::none`, a text with leading or trailing spaces, an accented word, and the four Ctrl chords with everything selected. The same keys without Ctrl belong in it too, because they now run through the shared code.

@@ -3,7 +3,10 @@
  * caret, erasing and the limit count characters, not bytes. handle sends typed text to insert,
  * keys to handle_key, and clicks to place_caret, or to select_all on a double click. Every caret
  * move goes through move_caret, which clamps the caret and ends the whole-text selection, so a
- * selection lasts until the next move or edit. Drawing scrolls sideways: first_shown picks the
+ * selection lasts until the next move or edit. The keys that move and those that erase share
+ * their steps: place_before and place_after tell where a step from the caret ends, one character
+ * away or, with Ctrl, at the next stop between words, and erase removes what lies between the
+ * caret and that place. Drawing scrolls sideways: first_shown picks the
  * leftmost shown character for the current caret, and draw_text and place_caret both lay out from
  * there with width_of.
  */
@@ -23,6 +26,14 @@
 
 constexpr int padding = 6;
 constexpr unsigned char delete_character = 0x7f;
+// In UTF-8 every byte of a character beyond ASCII is at least this.
+constexpr unsigned char first_beyond_ascii = 0x80;
+
+// How far one press of a key that moves or erases reaches.
+enum class Step { character, word };
+
+// What a step by words tells apart. Marks are punctuation and the other signs of ASCII.
+enum class Character_Kind { space, word, mark };
 
 // Letters of the small font stand lower in their line.
 int text_rise(Font font) {
@@ -34,6 +45,55 @@
 bool is_control(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
     return first < first_character || first == delete_character;
+}
+
+Character_Kind kind_of(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first == ' ') {
+        return Character_Kind::space;
+    }
+    const bool is_digit = first >= '0' && first <= '9';
+    const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // Everything beyond ASCII counts as a letter, so that an accent does not split a word.
+    const bool is_in_word = is_digit || is_letter || first == '_' || first >= first_beyond_ascii;
+    return is_in_word ? Character_Kind::word : Character_Kind::mark;
+}
+
+// Whether a word or a run of marks begins at that index, which must have a character before it.
+// Spaces belong to what stands in front of them. For example, "old tile-2.bmp" has such beginnings
+// at 4, 8, 9, 10 and 11.
+bool begins_run(const std::vector<std::string>& characters, std::size_t index) {
+    const Character_Kind kind = kind_of(characters[index]);
+    return kind != Character_Kind::space && kind != kind_of(characters[index - 1]);
+}
+
+// Returns where a step to the left ends; at the start of the text it stays there.
+std::size_t place_before(const std::vector<std::string>& characters, std::size_t caret, Step step) {
+    if (caret == 0) {
+        return 0;
+    }
+    std::size_t place = caret - 1;
+    if (step == Step::word) {
+        while (place > 0 && !begins_run(characters, place)) {
+            --place;
+        }
+    }
+    return place;
+}
+
+// Returns where a step to the right ends; at the end of the text it stays there. By words it meets
+// the same stops as place_before.
+std::size_t place_after(const std::vector<std::string>& characters, std::size_t caret, Step step) {
+    if (caret >= characters.size()) {
+        return characters.size();
+    }
+    std::size_t place = caret + 1;
+    if (step == Step::word) {
+        while (place < characters.size() && !begins_run(characters, place)) {
+            ++place;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -100,15 +160,19 @@
     } else if (chord == Key_Chord{'v', Modifier::control}) {
         return insert(clipboard_text());
     }
+    // Only Ctrl makes the steps go by words; with Shift or Alt they stay single characters.
+    const Step step = chord.modifier == Modifier::control ? Step::word : Step::character;
+    const std::size_t before = place_before(characters_, caret_, step);
+    const std::size_t after = place_after(characters_, caret_, step);
     switch (chord.key) {
-    // At caret 0, caret_ - 1 wraps to the largest size_t, which erase treats as out of range. A
-    // selection is still cleared.
-    case key::backspace: return erase(caret_ - 1);
-    case key::delete_key: return erase(caret_);
-    // With everything selected, left jumps to the start and right to the end. Right past the end
-    // is clamped by move_caret.
-    case key::left: move_caret(is_all_selected_ || caret_ == 0 ? 0 : caret_ - 1); break;
-    case key::right: move_caret(is_all_selected_ ? characters_.size() : caret_ + 1); break;
+    // Backspace erases as far as left would move, and delete as far as right would. At the start
+    // or the end of the text that place is the caret itself, so nothing is erased. A selection is
+    // still cleared.
+    case key::backspace: return erase(before);
+    case key::delete_key: return erase(after);
+    // With everything selected, left jumps to the start and right to the end, also with Ctrl.
+    case key::left: move_caret(is_all_selected_ ? 0 : before); break;
+    case key::right: move_caret(is_all_selected_ ? characters_.size() : after); break;
     case key::home: move_caret(0); break;
     case key::end: move_caret(characters_.size()); break;
     default: break;
@@ -116,19 +180,23 @@
     return Text_Change::none;
 }
 
-// All that is selected; else an index before the first or behind the last character erases nothing.
+// All that is selected; else what lies between the caret and that index, which may be on either side
+// of the caret. The caret's own index erases nothing.
 Text_Change Text_Field::erase(std::size_t index) {
     if (is_all_selected_) {
         clear();
         return Text_Change::changed;
     }
-    if (index >= characters_.size()) {
+    const std::size_t first = std::min(caret_, index);
+    const std::size_t last = std::min(std::max(caret_, index), characters_.size());
+    if (first == last) {
         return Text_Change::none;
     }
-    characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(index));
-    // After a backspace the caret lands where the erased character was, right after the one before
-    // it.
-    move_caret(index);
+    const auto begin = characters_.begin();
+    characters_.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    // The caret lands where the erased characters began: after a backspace that is further left,
+    // after a delete it is where the caret was.
+    move_caret(first);
     return Text_Change::changed;
 }
 
